Style tables that come back from a spreadsheet often cannot be imported. Depending on the user's locale, spreadsheets save them with semicolons or tabs between the items, and `importStyles` refuses such a table because it looks for commas alone. Number properties in these tables may also carry a decimal comma, which has to arrive as the same number. In addition, an import stops at the first faulty line, so a table with several mistakes takes one attempt per mistake. The error should report the faulty lines together, naming the first ten and counting the rest. Comma tables must keep importing as they do now.

`importStyles` reads a table whose first line must begin with the columns `id` and `type`, and `tableItems` splits each line at commas. That suits the comma text the program writes itself. It does not suit a table that someone opens in a spreadsheet and saves again, because where the comma is the decimal separator a spreadsheet normally puts semicolons between the items, and a plain text export uses tabs.

Take the header `id;type;line.width` and the row `10000;line;0,5`. Today the header contains no comma, so `tableItems` returns one item, `id;type;line.width`. The test `header.size() < 2` is true, and the import ends with the message that the table does not begin with the columns id and type. The columns are there, so this message misleads the user.

The header itself is enough to tell the separator. I try the comma, the semicolon and the tab in that order and take the first one that gives `id` and `type` as the first two items. Each separator has to pass the same test that the comma passes today. Counting which character is most frequent would be weaker, because a quoted column name or a colour such as `255,0,0` can mislead a count.

Trying the comma first keeps today's tables safe. A header that is accepted now is accepted again on the first try, with the same items. The other separators matter only for tables that are refused at present, and a header that fits none of the three still gets the existing message, word for word.

`tableItems` therefore takes the separator as a parameter. The tab needs care, because the function skips blanks before an item and counts a tab as a blank. If a separating tab were skipped, an empty item would vanish and the later values would move one column to the left. The `blank` test therefore excludes the separator. For a comma or semicolon table, a tab round an item is still trimmed as it is now.

Splitting alone would make the second problem worse. The library reads number properties with a dot as the decimal separator and ignores commas, so a stored `0,5` would read as 5. A line ten times too wide, with no error, is worse than a refused table. The decimal comma has to become a dot during the import, before the value reaches the style.

I cannot do that for every value, since a colour may be written as red, green and blue with commas between them. `PropertyType` already gives the field type of a key, with 6 for a number and 51 for a colour, so only columns of type 6 are converted. I expect it to give 6 for `line.width`, and a test should confirm that. The types are worked out once per column, when the header is read.

The conversion itself is cautious. It replaces the first comma with a dot and keeps the result only if `TryStrToFloatDot` accepts the whole text. So `0,5` becomes `0.5` and `-1,25E-05` becomes `-1.25E-05`, while `0.5` has no comma and stays. A text such as `1,234,567` would become `1.234,567`, which is not a number, so it stays as written. A value with one comma, such as `1,500`, is read as 1.5, the natural reading in a semicolon table.

I apply this to semicolon and tab tables only. In a comma table a value with a comma has to be quoted, and today `"0,5"` goes into the style exactly as `0,5`. Changing that would alter the result for tables that are already accepted. A number with both grouping dots and a decimal comma, such as `1.234,5`, also stays as written, because I do not want to guess at cell formatting.

The third obstacle is the `break` after the first fault. Suppose line 2 of `t.csv` is `a.b,line,River` and line 3 is `7,line`, under the header `id,type,name`. The present error is `importStyles: line 2 of t.csv: the id "a.b" has a dot`, and the user learns about line 3 only after correcting line 2. With the new behaviour the same text continues with `; line 3 has 2 items, the header 3`.

Keeping the first fault's wording as the start of the message means that a table with a single fault gives exactly the error it gives now. Later faults need only their line number, since the table's name is already there. A wrong separator inside the rows could make every line faulty, so I name ten lines and count the rest, as in `; and 12 more`. `seterr` is called once, after the loop, with the complete text.

What ends up in the target should not change either. At present the styles before the first faulty line have been appended when the import fails, and nothing after that line has. I keep this: once a line is faulty, the loop goes on only to check the remaining lines. Appending the good lines after a fault would leave a set with holes in it that looks complete.

The checks of a line move into a function that returns the fault's text, or an empty text for a good line. Their order stays the same: the item count first, then a dot, blanks at an end, a leading bracket and a repeated id. The id is recorded before any of these checks, so a later line that repeats the id of a miscounted line is also reported. This costs nothing, since `tableItems` always returns at least one item.

Tests should import the same small table with each of the three separators and compare the styles. They should include an empty item between two tabs, a row ending in its separator, a colour with commas beside a number with a decimal comma, and a quoted `"0,5"` in a comma table that stays as it is. For the faults, one table with two different mistakes should give both in one text, one with more than ten should end in the count, and the target should hold just the styles before the first fault.

@@ -1,6 +1,6 @@
-// Moving styles: copies between style sets with the symbols they use, style tables (comma-separated
-// text, one style per line) written and read, style-set files of chosen styles, and the default
-// styles written into a settings file.
+// Moving styles: copies between style sets with the symbols they use, style tables (text, one style
+// per line; written comma-separated, read with commas, semicolons or tabs between the items),
+// style-set files of chosen styles, and the default styles written into a settings file.
 #include "r_style_internal.h"
 
 #include <algorithm>
@@ -14,18 +14,33 @@
 
 constexpr const char* defaultStyleFileName = "default styles.KXstyles";
 
+// The separators a style table is read with: the comma that ExportStyles writes, and the semicolon
+// and the tab that spreadsheets save with as well. The header line is tried with each in this order.
+constexpr char tableSeparators[] = {',', ';', '\t'};
+
+// What PropertyType gives for a number.
+constexpr int numberProperty = 6;
+
+// The faulty lines of a table that an import names one by one; further ones are only counted.
+constexpr int maxNamedFaults = 10;
+
 std::string readS(const TStrings* lines, const std::string& key) {
     return os ? os->ReadS(lines, key, "") : std::string();
 }
 
-// One line of a style table as the comma text writes it: items separated by commas; an item that
-// begins with a double quote runs to its closing quote, inner quotes doubled; other items are
-// trimmed. A line that ends with a comma has an empty last item.
-std::vector<std::string> tableItems(std::string_view line) {
+// One line of a style table: items with the separator between them; an item that begins with a
+// double quote runs to its closing quote, inner quotes doubled; other items are trimmed. A line that
+// ends with a separator has an empty last item.
+std::vector<std::string> tableItems(std::string_view line, char separator) {
     std::vector<std::string> items;
     size_t p = 0;
     const size_t n = line.size();
-    auto blank = [&](size_t k) { return k < n && (line[k] == ' ' || line[k] == '\t'); };
+    // A tab that separates items is no blank: skipping it would lose an empty item.
+    auto blank = [&](size_t k) {
+        return k < n && line[k] != separator && (line[k] == ' ' || line[k] == '\t');
+    };
+    // The next separator from k on, or the end of the line.
+    auto itemEnd = [&](size_t k) { return std::min(line.find(separator, k), n); };
     while (true) {
         while (blank(p)) ++p;
         std::string item;
@@ -43,16 +58,14 @@
                 }
                 item += line[p++];
             }
-            // Anything between the closing quote and the comma belongs to the item as written.
-            const size_t comma = line.find(',', p);
-            const size_t end = comma == std::string_view::npos ? n : comma;
+            // Anything between the closing quote and the separator belongs to the item as written.
+            const size_t end = itemEnd(p);
             std::string_view tail = line.substr(p, end - p);
             while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\t')) tail.remove_suffix(1);
             item += tail;
             p = end;
         } else {
-            const size_t comma = line.find(',', p);
-            const size_t end = comma == std::string_view::npos ? n : comma;
+            const size_t end = itemEnd(p);
             std::string_view s = line.substr(p, end - p);
             while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
             item = std::string(s);
@@ -60,9 +73,69 @@
         }
         items.push_back(std::move(item));
         if (p >= n) break;
-        ++p; // the comma; after a last one comes an empty item
+        ++p; // the separator; after a last one comes an empty item
     }
     return items;
+}
+
+// How the lines of a style table are read, as its header line tells.
+struct TtableLayout {
+    char separator = ',';
+    std::vector<std::string> header; // the column names, "id" and "type" first
+    std::vector<bool> decimalComma;  // for each column: its values may have a decimal comma
+};
+
+// Reads the header line with the first separator that gives the columns id and type; false when none
+// does. Decimal commas are looked for in number columns, and not in a comma-separated table: there
+// a value with a comma is quoted and kept as written.
+bool readTableLayout(std::string_view line, TtableLayout& layout) {
+    for (const char separator : tableSeparators) {
+        std::vector<std::string> header = tableItems(line, separator);
+        if (header.size() < 2 || header[0] != "id" || header[1] != "type") continue;
+        layout.separator = separator;
+        layout.decimalComma.assign(header.size(), false);
+        if (separator != ',') {
+            for (size_t c = 2; c < header.size(); ++c)
+                layout.decimalComma[c] =
+                    !header[c].empty() && TstyleMan::PropertyType(header[c]) == numberProperty;
+        }
+        layout.header = std::move(header);
+        return true;
+    }
+    return false;
+}
+
+// A number with a decimal comma ("0,5", "-1,25E-05") written with a dot, as styles store numbers; any
+// other text as it is.
+std::string withDecimalPoint(const std::string& value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return value;
+    std::string dotted = value;
+    dotted[comma] = '.';
+    double d = 0;
+    return TryStrToFloatDot(dotted, d) ? dotted : value;
+}
+
+// What is wrong with a line of a style table, worded to follow the line's number in an error text;
+// empty for a line that can be read. The line's id joins the ids met so far, also when the line is
+// faulty, so that a later line with the same id is found.
+std::string lineFault(const std::vector<std::string>& items, size_t columns,
+                      std::unordered_set<std::string>& uids) {
+    const std::string& uid = items[0];
+    const bool repeated = !uids.insert(uid).second;
+    if (items.size() != columns)
+        return " has " + std::to_string(items.size()) + " items, the header " + std::to_string(columns);
+    // The style-set file keys every line by "<id>.": a repeated id would merge two styles there,
+    // an id with a dot would split at it, one that begins with "[" would read as a section, and
+    // blanks round an id are trimmed when the file is read.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const char* why = uid.find('.') != std::string::npos                          ? "has a dot"
+                      : !uid.empty() && (blank(uid.front()) || blank(uid.back())) ? "has blanks at an end"
+                      : uid.starts_with('[')                                      ? "begins with ["
+                      : repeated                                                  ? "repeats an earlier id"
+                                                                                  : nullptr;
+    if (!why) return std::string();
+    return ": the id \"" + uid + "\" " + why;
 }
 
 // The symbol names a style's lines use: its parts' "symbol.type" and its symbol elements.
@@ -138,12 +211,13 @@
         seterr("importStyles: " + source + " is empty");
         return false;
     }
-    const std::vector<std::string> header = tableItems(lines.Strings(0));
-    if (header.size() < 2 || header[0] != "id" || header[1] != "type") {
+    TtableLayout layout;
+    if (!readTableLayout(lines.Strings(0), layout)) {
         seterr("importStyles: " + source + " does not begin with the columns id and type");
         return false;
     }
-    bool result = true;
+    int faulty = 0;     // lines that cannot be read
+    std::string faults; // the error text about them
     const int n = lines.Count();
     std::unordered_set<std::string> uids;
     for (int i = 1; i < n; ++i) {
@@ -151,37 +225,31 @@
         if (line.empty()) continue;
         setProgress(static_cast<double>(i) / n);
         os->ClearNull();
-        const std::vector<std::string> items = tableItems(line);
-        if (items.size() != header.size()) {
-            seterr("importStyles: line " + std::to_string(i + 1) + " of " + source + " has " +
-                   std::to_string(items.size()) + " items, the header " + std::to_string(header.size()));
-            result = false;
-            break;
-        }
-        // The style-set file keys every line by "<id>.": a repeated id would merge two styles there,
-        // an id with a dot would split at it, one that begins with "[" would read as a section, and
-        // blanks round an id are trimmed when the file is read.
-        const std::string& uid = items[0];
-        const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-        const char* why = uid.find('.') != std::string::npos                          ? "has a dot"
-                          : !uid.empty() && (blank(uid.front()) || blank(uid.back())) ? "has blanks at an end"
-                          : uid.starts_with('[')                                      ? "begins with ["
-                          : !uids.insert(uid).second ? "repeats an earlier id"
-                                                     : nullptr;
-        if (why) {
-            seterr("importStyles: line " + std::to_string(i + 1) + " of " + source + ": the id \"" + uid +
-                   "\" " + why);
-            result = false;
-            break;
-        }
-        Tstylerec* r = target->append(uid, ObjectCode(items[1]));
+        const std::vector<std::string> items = tableItems(line, layout.separator);
+        const std::string fault = lineFault(items, layout.header.size(), uids);
+        if (!fault.empty()) {
+            ++faulty;
+            if (faulty == 1)
+                faults = "importStyles: line " + std::to_string(i + 1) + " of " + source + fault;
+            else if (faulty <= maxNamedFaults)
+                faults += "; line " + std::to_string(i + 1) + fault;
+        }
+        // The target gets the styles before the first faulty line; the lines after it are only
+        // checked, so that one import tells what there is to correct.
+        if (faulty > 0) continue;
+        Tstylerec* r = target->append(items[0], ObjectCode(items[1]));
         r->a->BeginUpdate();
-        for (size_t c = 1; c < items.size(); ++c)
-            if (!items[c].empty()) r->a->Add(header[c] + "=" + items[c]);
+        for (size_t c = 1; c < items.size(); ++c) {
+            if (items[c].empty()) continue;
+            const std::string value = layout.decimalComma[c] ? withDecimalPoint(items[c]) : items[c];
+            r->a->Add(layout.header[c] + "=" + value);
+        }
         r->a->EndUpdate();
     }
+    if (faulty > maxNamedFaults) faults += "; and " + std::to_string(faulty - maxNamedFaults) + " more";
+    if (faulty > 0) seterr(faults);
     setProgress(0);
-    return result;
+    return faulty == 0;
 }
 
 bool TstyleMan::importStyles(const std::string& source, const std::string& target) {
